CollectFrameBars picks bars with a filter of bare hex bits. Whether a bar's state passes is spread over a chain of separate checks, each with its own mask, and the rule for a docked bar at none of the four sides is hidden in a skipped check. The opening comment also counts three required groups, although a filter naming no side and not floating can match no bar either. Please make the state filter readable as one rule with meaningful bit names, and have the opening check cover that fourth case. Callers pass plain numbers, so each filter must keep its value and its result.

CollectFrameBars takes a DWORD whose low twelve bits describe the state of a bar and whose bits from 0x8000 up describe tests on a screen point. At present the meaning of each bit has to be worked out from the branch that tests it. A reader who meets a filter such as 0x57C has to walk through the loop to learn what it selects.

The state part is a chain of checks, each ending in continue. A fixed bar needs 0x001, and any other bar needs 0x002 or 0x004 depending on IsMinimizedInRow. Then come IsVisible with 0x100 or 0x200, and the WS_VISIBLE style with 0x400 or 0x800. Last comes the position, which is 0x080 for a floating bar or one of four side bits for a docked one. All of these checks ask the same question, namely whether the filter names the state that the bar is in, but they are written in several different shapes.

The position check hides a special case. When the filter holds all of 0x078, the side is not looked at. Otherwise dwSide is computed, and a docked bar at none of the four sides gets 0 and drops out. So such a bar is accepted exactly when all four sides are named. That rule is sensible, but it only emerges from the skipped branch and the zero taken together.

The opening comment is also incomplete. It says that three groups need at least one bit and that the sides and floating merely narrow the result. Take the filter 0x507, which names all three kinds, visible bars and the visible style, but no position. A floating bar fails on 0x080, and a docked bar fails because 0x507 & 0x078 is 0. No bar can match, yet the function still walks the live bars to find that out. Position is therefore a fourth required group.

I want one rule: express the state of the bar in the same bits as the filter, and accept the bar if the filter contains all of them. The loop builds dwState from one bit for the kind, one for IsVisible, one for the window style and a position part. After that, a single comparison, (dwFilter & dwState) != dwState, decides whether the bar is passed over.

The docked bar without a side fits this rule without a separate branch. Its position part becomes BAR_FILTER_SIDES, which is all four side bits at once, so the comparison succeeds only if the filter names all four. With the filter 0x53C, which lacks the right side, the present lines compute dwSide as 0 and skip the bar. In the new lines a visible, resizable bar of this sort has the state 0x57C, and 0x53C & 0x57C is 0x53C, so it is skipped as well. With 0x57C both versions accept it.

A real filter makes a good check, and I know that the docking code calls CollectDockSiteBars with 0x857C. Consider a visible, resizable bar docked at the left. Today it passes 0x004, 0x100 and 0x400 in turn, and its side is not looked at because the filter holds all of 0x078. In the new lines its state is 0x524, and 0x857C & 0x524 is 0x524, so it goes on to the point test as before. A visible fixed bar at the top has the state 0x509. The masked value is 0x508, which differs from 0x509, so it is rejected, just as the present check on 0x001 rejects it. A floating resizable bar has 0x584 and is rejected because 0x857C lacks 0x080.

For the names I use an enum with DWORD as its underlying type, in an anonymous namespace just above the function. The bit values stay as they are, because callers elsewhere pass plain numbers. Moving the names to the class declaration would let those callers use them too, but that means touching the header and each caller. It can follow later without affecting this change, since the values agree.

I considered only replacing the numbers by names and leaving the chain of checks alone. That would help a reader with the bits, but the rule for the bar without a side would stay hidden, and a new state bit would need one more hand-written check. I also considered moving the state computation into a free function. It would have to call several queries of the bar from outside the class, and I would first have to check that all of them are public. Inside the member function that question does not come up, and the block is short enough to stay there.

There is a small difference in when the queries run. Today a bar that fails on its kind is dropped before IsVisible, GetStyle or the position queries are called, while the new lines evaluate the whole state first. These functions probably only read state, so the result does not depend on it, and the cost is a few cheap calls per bar. IsMinimizedInRow is still asked only for a bar that is not in fixed mode.

The opening check gains the position group with the mask 0x0F8. For 0x507 the function now returns before the loop. The array has already been emptied by RemoveAll at that point, and the loop could not have added anything, so the caller receives the same empty array. I correct the comment so that it names four groups and says that only the tests on ptScreen narrow the result.

The shortcut for 0xFFF stays. Every state that the loop can build is a subset of those twelve bits, so the comparison would accept the bar anyway, but the shortcut saves the queries when every bar is wanted. BroadcastLayoutEvent asks for exactly that, so it takes BAR_FILTER_ALL instead of the number.

The tests on the point get names for their masks and nothing more. The order stays: first the window rectangle, then the early return for the first bar under the point, then gripper, client area and hit codes. BAR_FILTER_HIT_CODES keeps the value 0xF7FC0000, which leaves out bit 27, and BAR_FILTER_POINT_TESTS keeps 0xF7FF8000. The numbering of the hit codes from bit 18 is independent of the new names, so I leave it as it is.

A test should pin down the mapping from state to filter rather than the names. For a bar in a known state it can pass the exact state and expect the bar, then clear one of those bits at a time and expect an empty array each time. The cases worth naming are a docked bar at each side, a floating bar with and without 0x080, a filter without any position bit, and 0xFFF. A docked bar at none of the sides belongs there too if the fixture can produce one, once with 0x078 complete and once with a side missing. All of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -509,15 +509,54 @@
 /////////////////////////////////////////////////////////////////////////////
 // Bar collections
 
+namespace {
+
+// The bits of the filter that CollectFrameBars takes. Callers in other files pass them as plain
+// numbers, so the values must not change.
+enum e_bar_filter_t : DWORD
+{
+    // The kind of bar.
+    BAR_FILTER_FIXED = 0x001,
+    BAR_FILTER_MINIMIZED = 0x002, // resizable, minimized in its row
+    BAR_FILTER_RESIZABLE = 0x004, // resizable, not minimized
+    BAR_FILTER_KINDS = 0x007,
+    // The position.
+    BAR_FILTER_TOP = 0x008,
+    BAR_FILTER_BOTTOM = 0x010,
+    BAR_FILTER_LEFT = 0x020,
+    BAR_FILTER_RIGHT = 0x040,
+    BAR_FILTER_SIDES = 0x078,
+    BAR_FILTER_FLOATING = 0x080,
+    BAR_FILTER_POSITIONS = 0x0F8,
+    // The answer of IsVisible.
+    BAR_FILTER_VISIBLE = 0x100,
+    BAR_FILTER_HIDDEN = 0x200,
+    BAR_FILTER_VISIBILITY = 0x300,
+    // The WS_VISIBLE style of the window.
+    BAR_FILTER_STYLE_VISIBLE = 0x400,
+    BAR_FILTER_STYLE_HIDDEN = 0x800,
+    BAR_FILTER_STYLES = 0xC00,
+    // Every state and position, without a test on the point.
+    BAR_FILTER_ALL = 0xFFF,
+    // The tests on the screen point.
+    BAR_FILTER_FIRST_AT_POINT = 0x00008000,
+    BAR_FILTER_IN_CLIENT = 0x00010000,
+    BAR_FILTER_IN_GRIPPER = 0x00020000,
+    BAR_FILTER_HIT_CODES = 0xF7FC0000,
+    BAR_FILTER_POINT_TESTS = 0xF7FF8000
+};
+
+} // namespace
+
 void CExtControlBar::CollectFrameBars(CControlBar* pExcludeBar, CFrameWnd* pFrame,
                                       CArray<CControlBar*, CControlBar*>& arr, DWORD dwFilter, CPoint ptScreen)
 {
     arr.RemoveAll();
-    // The filter needs at least one bit from each of three groups: the kind of bar (0x007),
-    // IsVisible (0x300) and the window style (0xC00). With a group empty no bar could match. The
-    // sides (0x078), floating (0x080) and the tests on ptScreen (from 0x8000 up) narrow the result
-    // further.
-    if ((dwFilter & 0x007) == 0 || (dwFilter & 0x300) == 0 || (dwFilter & 0xC00) == 0)
+    // The filter needs at least one bit from each of four groups: the kind of bar, the position,
+    // IsVisible and the window style. With a group empty no bar could match. The tests on ptScreen
+    // narrow the result further.
+    if ((dwFilter & BAR_FILTER_KINDS) == 0 || (dwFilter & BAR_FILTER_POSITIONS) == 0
+        || (dwFilter & BAR_FILTER_VISIBILITY) == 0 || (dwFilter & BAR_FILTER_STYLES) == 0)
         return;
     // The hit-test codes of bits 18 to 31 (bit 27 unused).
     static const LRESULT g_arrHitCodes[14] = {HTLEFT,     HTRIGHT,      HTTOP,         HTBOTTOM,  HTTOPLEFT,
@@ -533,38 +572,31 @@
             continue;
         if (IsDynControlBar(pBar) || pBar->IsStandalone() || GetDockSiteFrameOf(pBar) != pFrame)
             continue;
-        // 0xFFF accepts every state and position, so the tests below can be skipped.
-        if (dwFilter != 0xFFF) {
-            if (pBar->IsFixedMode()) {
-                if ((dwFilter & 0x001) == 0)
-                    continue;
-            } else if ((dwFilter & (pBar->IsMinimizedInRow() ? 0x002 : 0x004)) == 0) {
-                continue;
-            }
-            if ((dwFilter & (pBar->IsVisible() ? 0x100 : 0x200)) == 0)
-                continue;
+        // This filter accepts every state and position, so the tests below can be skipped.
+        if (dwFilter != BAR_FILTER_ALL) {
+            // The state of the bar in the bits of the filter. The bar is accepted if the filter
+            // names all of them.
+            DWORD dwState = pBar->IsFixedMode()        ? BAR_FILTER_FIXED
+                            : pBar->IsMinimizedInRow() ? BAR_FILTER_MINIMIZED
+                                                       : BAR_FILTER_RESIZABLE;
             // IsVisible and the WS_VISIBLE style are filtered separately, as the two can differ,
             // for instance while a delayed show or hide is pending.
-            if ((dwFilter & (((pBar->GetStyle() & WS_VISIBLE) != 0) ? 0x400 : 0x800)) == 0)
+            dwState |= pBar->IsVisible() ? BAR_FILTER_VISIBLE : BAR_FILTER_HIDDEN;
+            dwState |= (pBar->GetStyle() & WS_VISIBLE) != 0 ? BAR_FILTER_STYLE_VISIBLE : BAR_FILTER_STYLE_HIDDEN;
+            // A docked bar that is at none of the four sides gets all four bits, so only a filter
+            // that names every side accepts it.
+            dwState |= pBar->IsFloating()         ? BAR_FILTER_FLOATING
+                       : pBar->IsDockedAtTop()    ? BAR_FILTER_TOP
+                       : pBar->IsDockedAtBottom() ? BAR_FILTER_BOTTOM
+                       : pBar->IsDockedAtLeft()   ? BAR_FILTER_LEFT
+                       : pBar->IsDockedAtRight()  ? BAR_FILTER_RIGHT
+                                                  : BAR_FILTER_SIDES;
+            if ((dwFilter & dwState) != dwState)
                 continue;
-            if (pBar->IsFloating()) {
-                if ((dwFilter & 0x080) == 0)
-                    continue;
-            } else if ((dwFilter & 0x078) != 0x078) {
-                // A docked bar that is at none of the four sides gets 0 and drops out, unless the
-                // filter names all four and this test is skipped.
-                DWORD dwSide = pBar->IsDockedAtTop()      ? 0x008
-                               : pBar->IsDockedAtBottom() ? 0x010
-                               : pBar->IsDockedAtLeft()   ? 0x020
-                               : pBar->IsDockedAtRight()  ? 0x040
-                                                          : 0;
-                if ((dwFilter & dwSide) == 0)
-                    continue;
-            }
             // Bits 15 to 31 without bit 27 are tests on the screen point. They are joined: the bar
             // has to contain the point and pass the tests for gripper, client area and hit code
             // that are set.
-            if ((dwFilter & 0xF7FF8000) != 0) {
+            if ((dwFilter & BAR_FILTER_POINT_TESTS) != 0) {
                 CRect rcWnd;
                 CWnd* pRefWnd = pBar;
                 // For a floating bar the mini frame counts, so a point on the caption of that
@@ -576,27 +608,27 @@
                     continue;
                 // This bit asks for the first bar under the point and ends the search. The array
                 // then holds just that bar, since an earlier match would have returned already.
-                if ((dwFilter & 0x8000) != 0) {
+                if ((dwFilter & BAR_FILTER_FIRST_AT_POINT) != 0) {
                     arr.Add(pBar);
                     return;
                 }
                 CRect rcBarWnd;
                 pBar->GetWindowRect(&rcBarWnd);
-                if ((dwFilter & 0x20000) != 0) {
+                if ((dwFilter & BAR_FILTER_IN_GRIPPER) != 0) {
                     CRect rcGrip = pBar->GetNcGripperRect();
                     // The gripper rectangle is relative to the bar window, so the screen point is
                     // converted first.
                     if (!rcGrip.PtInRect(CPoint(ptScreen.x - rcBarWnd.left, ptScreen.y - rcBarWnd.top)))
                         continue;
                 }
-                if ((dwFilter & 0x10000) != 0) {
+                if ((dwFilter & BAR_FILTER_IN_CLIENT) != 0) {
                     CRect rcClient;
                     pBar->GetClientRect(&rcClient);
                     pBar->ClientToScreen(&rcClient);
                     if (!rcClient.PtInRect(ptScreen))
                         continue;
                 }
-                if ((dwFilter & 0xF7FC0000) != 0) {
+                if ((dwFilter & BAR_FILTER_HIT_CODES) != 0) {
                     LRESULT nHT = pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
                     bool bMatch = false;
                     // One match among the chosen codes is enough. Bit 18 belongs to entry 0,
@@ -877,7 +909,7 @@
     CArray<CControlBar*, CControlBar*> arr;
     CFrameWnd* pFrame = GetDockSiteFrame();
     if (pFrame != NULL)
-        CollectFrameBars(NULL, pFrame, arr, 0xFFF);
+        CollectFrameBars(NULL, pFrame, arr, BAR_FILTER_ALL);
     for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
         CExtControlBar* p = DYNAMIC_DOWNCAST(CExtControlBar, arr[i]);
         if (p != NULL)
